The tempo strip's layout is written out separately in both conversions between position and tempo and again in the painting. Nothing but a comment at the top of the file keeps them in step. Moving one zone edge in one place would put the pointer somewhere other than the press, or paint a colour boundary where the step size does not change. State the layout once and have both conversions and the painted zones follow it. Converted values and the painted picture, including drawing order, must stay exactly as they are today.

The strip has one layout, but the code states it three times. calcTempoFromXPos compares x with 140, 160, 100, 60, 200 and 240. calcXFromTempo uses the same positions as offsets and adds the matching tempo distances 10 and 50. The zones array in draw repeats the positions as left edges and widths. The comment at the top says that the conversions must stay inverses and that the painted edges must match their break points, yet nothing in the code enforces either demand.

The numbers agree today, so this is a maintenance hazard and not a wrong result. Suppose somebody moves the edge at 100 to 90 in calcTempoFromXPos alone. With centre 60, x 95 would then give 60 - 45 / 4 = 48.75. The untouched calcXFromTempo turns 48.75 into 100 + (48.75 - 50) = 98.75. The pointer would land 3.75 points away from the press, and the orange zone would still end at 100.

The layout is symmetric about x 150, so one description can serve both sides. Going outward from the middle, the first 10 points are the centre zone, and then come three bands. The first band runs from 10 to 50 points at a quarter of a beat per minute per point. The second runs from 50 to 90 at one beat per point. The third starts at 90 and moves two beats per point. I put those bands in a constexpr std::array, and each entry holds its distances, its tempo distance at the inner edge, its rate and its colour.

I considered merely giving names to the existing constants. That would remove the repeated literals, but each function would keep its own ladder of comparisons, and an added or reshaped band would still have to be worked into every ladder by hand. With a table, the branches disappear along with the numbers. What remains in each conversion is one formula for the slow side and one for the fast side.

The table could still contradict itself, because each entry gives its own start. I therefore compute the tempo at a band's outer edge in tempoEnd from the width and the rate, instead of storing it as well. A static_assert then requires each band to begin where the previous one ends, both in points and in tempo. A layout that would make the tempo jump at a border no longer compiles. For the present values, 40 points at 0.25 end at 10, and a further 40 points at 1 end at 50.

Choosing a band needs care at the borders. Today x 100 belongs to the quarter-beat stretch because the test is x >= 100, and x 200 belongs to it because the test is x <= 200. The tempo tests are inclusive in the same direction. The new predicates keep >= on the slow side and <= on the fast side, and bandWhere returns the first band that satisfies them, so a border still counts towards the band nearer the centre.

The outermost band has no outer limit. The current code lets x 0 give -110 with centre 60, and it carries on in the same way for positions outside the bar. For that reason bandWhere searches only the bands before the last one, and std::find_if then returns the iterator to the last one when none of them matches. This also preserves the treatment of a NaN: every comparison fails, the outermost formula runs, and the result is NaN, just as it is when the present code falls through to its last return.

I want the same floats, not merely close ones, so I keep the order of the arithmetic. The slow side still subtracts the band's tempo distance from c before it subtracts the part that depends on x. Multiplying by 0.25 gives the same float as dividing by 4, and subtracting zero for the first band changes nothing. I also compare x with the edges directly instead of first computing its distance from the middle, because that subtraction could round a value just outside an edge onto it.

Take centre 60 and x 80. The present code fails the test against 100, passes the one against 60 and returns 60 - 10 - (100 - 80) = 30. The new code rejects the first band because 80 is less than 150 - 50, accepts the second, and returns 60 - 10 - (150 - 50 - 80) * 1 = 30. In the other direction, tempo 30 gives 100 + (30 - 50) = 80 today, and 150 - 50 - (60 - 10 - 30) / 1 = 80 afterwards.

On the fast side, x 250 reaches the outermost band. Today the result is 60 + 50 + 2 * (250 - 240) = 130. With the table it is 60 + 50 + (250 - 240) * 2, which is again 130. Going back, 130 lies above 60 + 50, so both forms compute 240 + 20 / 2 = 250. The two exits for the centre also stay: a position from 140 to 160 returns c, and a tempo equal to c returns the middle of the strip.

In draw, the red zone comes from the inner edge of the first band, which gives x 140 and width 20. A loop then paints each band on the left and on the right. That reproduces the current order: red, orange at 100, orange at 160, yellow at 60 and yellow at 200. A small lambda sets the fill colour before every rectangle, as the present loop does, so a canvas that records its calls receives the same sequence. The loop stops before the outermost band, because the white background already covers it and painting it would add calls.

Callers need no change. The view passes a press to click and draws the strip, and the tests call the conversions, click and draw with the signatures they have now. The header's class comment also describes the layout in words. It remains correct, but anyone who alters the table later should revise that description too.

The tests already check the round trip from x to tempo and back for several centres, and that check is the most useful one here. It would be worth pinning the exact borders 60, 100, 140, 160, 200 and 240 as well, together with a position beyond each end of the bar. A drawing test should fix the five coloured rectangles and their order. The agreement between bands needs no runtime test, since the static_assert covers it at compile time.

@@ -1,19 +1,56 @@
 /*
  * Converts between a position on a tempo strip and a tempo, and paints the strip. Both conversions
- * are piecewise linear around the centre tempo and must stay inverses of each other, with the zone
- * edges painted by draw matching their break points. A new tempo is clamped first and the pointer
+ * are piecewise linear around the centre tempo. They and the zones painted by draw read one table of
+ * bands, which keeps the conversions inverses of each other outside the centre zone and the painted
+ * edges on their break points. A new tempo is clamped first and the pointer
  * position is then derived from the clamped value, so the pointer shows what was stored rather
  * than where the press fell.
  */
 #include "interaction/panels/MetronomeStrip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Path.h"
 
 namespace tessarel {
+
+namespace {
+
+constexpr float stripMiddle = MetronomeStrip::width / 2.0f;
+
+// A stretch of constant step size, lying on both sides of the centre zone. Start and end are
+// points from the middle of the strip, tempoStart is the distance from the centre tempo at start.
+struct Band {
+    float start;
+    float end;
+    float tempoStart;
+    float tempoPerPoint;
+    Color colour;
+
+    constexpr float tempoEnd() const { return tempoStart + (end - start) * tempoPerPoint; }
+};
+
+// From the centre zone outwards. The conversions carry the last band on past the strip's ends.
+constexpr std::array<Band, 3> bands {{
+    {10.0f, 50.0f, 0.0f, 0.25f, {1.0f, 0.5f, 0.0f, 1.0f}},
+    {50.0f, 90.0f, 10.0f, 1.0f, {1.0f, 1.0f, 0.0f, 1.0f}},
+    {90.0f, stripMiddle, 50.0f, 2.0f, Color::white()},
+}};
+static_assert(bands[0].end == bands[1].start && bands[1].end == bands[2].start
+    && bands[0].tempoEnd() == bands[1].tempoStart && bands[1].tempoEnd() == bands[2].tempoStart);
+
+// The innermost band that reaches far enough, or the last one when none before it does.
+template <typename Reaches>
+const Band& bandWhere(Reaches reaches)
+{
+    return *std::find_if(bands.begin(), bands.end() - 1, reaches);
+}
+
+}  // namespace
 
 std::string MetronomeStrip::centreText() const
 {
@@ -43,20 +80,14 @@
 float MetronomeStrip::calcTempoFromXPos(float x) const
 {
     const float c = m_centreTempo;
-    if (x >= 140.0f && x <= 160.0f)
+    if (x >= stripMiddle - bands.front().start && x <= stripMiddle + bands.front().start)
         return c;
-    if (x < 140.0f) {
-        if (x >= 100.0f)
-            return c - (140.0f - x) / 4.0f;
-        if (x >= 60.0f)
-            return c - 10.0f - (100.0f - x);
-        return c - 50.0f - 2.0f * (60.0f - x);
+    if (x < stripMiddle) {
+        const Band& band = bandWhere([x](const Band& b) { return x >= stripMiddle - b.end; });
+        return c - band.tempoStart - (stripMiddle - band.start - x) * band.tempoPerPoint;
     }
-    if (x <= 200.0f)
-        return c + (x - 160.0f) / 4.0f;
-    if (x <= 240.0f)
-        return c + 10.0f + (x - 200.0f);
-    return c + 50.0f + 2.0f * (x - 240.0f);
+    const Band& band = bandWhere([x](const Band& b) { return x <= stripMiddle + b.end; });
+    return c + band.tempoStart + (x - (stripMiddle + band.start)) * band.tempoPerPoint;
 }
 
 // With centre 60, tempo 55 gives 140 - 20 = 120 and 130 gives 240 + 10 = 250. The whole centre
@@ -65,19 +96,13 @@
 {
     const float c = m_centreTempo;
     if (tempo == c)
-        return 150.0f;
+        return stripMiddle;
     if (tempo < c) {
-        if (tempo >= c - 10.0f)
-            return 140.0f - 4.0f * (c - tempo);
-        if (tempo >= c - 50.0f)
-            return 100.0f + (tempo - (c - 10.0f));
-        return 60.0f - (c - 50.0f - tempo) / 2.0f;
+        const Band& band = bandWhere([c, tempo](const Band& b) { return tempo >= c - b.tempoEnd(); });
+        return stripMiddle - band.start - (c - band.tempoStart - tempo) / band.tempoPerPoint;
     }
-    if (tempo <= c + 10.0f)
-        return 160.0f + 4.0f * (tempo - c);
-    if (tempo <= c + 50.0f)
-        return 200.0f + (tempo - (c + 10.0f));
-    return 240.0f + (tempo - (c + 50.0f)) / 2.0f;
+    const Band& band = bandWhere([c, tempo](const Band& b) { return tempo <= c + b.tempoEnd(); });
+    return stripMiddle + band.start + (tempo - (c + band.tempoStart)) / band.tempoPerPoint;
 }
 
 float MetronomeStrip::click(float x)
@@ -94,21 +119,17 @@
     canvas.setFillColor(Color::white());
     canvas.fillRect(bounds);
 
-    struct Zone {
-        float x;
-        float w;
-        Color colour;
+    const auto fillZone = [&canvas](float x, float w, const Color& colour) {
+        canvas.setFillColor(colour);
+        canvas.fillRect({x, 0.0, w, height});
     };
     constexpr Color red {1.0f, 0.0f, 0.0f, 1.0f};
-    constexpr Color orange {1.0f, 0.5f, 0.0f, 1.0f};
-    constexpr Color yellow {1.0f, 1.0f, 0.0f, 1.0f};
-    // The stretches below 60 and above 240 keep the white background.
-    const Zone zones[] = {
-        {140.0f, 20.0f, red}, {100.0f, 40.0f, orange}, {160.0f, 40.0f, orange}, {60.0f, 40.0f, yellow},
-        {200.0f, 40.0f, yellow}};
-    for (const Zone& zone : zones) {
-        canvas.setFillColor(zone.colour);
-        canvas.fillRect({zone.x, 0.0, zone.w, height});
+    fillZone(stripMiddle - bands.front().start, 2.0f * bands.front().start, red);
+    // The last band is left to the white background.
+    for (std::size_t i = 0; i + 1 < bands.size(); ++i) {
+        const Band& band = bands[i];
+        fillZone(stripMiddle - band.end, band.end - band.start, band.colour);
+        fillZone(stripMiddle + band.start, band.end - band.start, band.colour);
     }
 
     canvas.setStrokeColor(Color::black());
